When the window is smaller than the 640x480 picture, the picture is shrunk by leaving out whole rows and columns of pixels. One-pixel strokes of text and thin lines then vanish or survive depending on where they fall, so a small window is hard to read. Please make a picture shown below its full size keep a trace of its detail, with plain areas keeping their exact colour. Updates in such a window should also redraw and send only the rows that changed, as they already do at whole scales. Windows that fit the picture should look as they do today.

The window shows the picture in one of two ways. When `layout.scale` is at least 1 and the surface is `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888`, `draw` takes the `direct` path and `convert_frame` writes enlarged pixels straight into the surface. Everything else goes through `staging_`: the entire frame is converted at scale 1 and `SDL_BlitScaled` stretches it into `layout.image`. A window smaller than the picture has scale 0, so it always takes the second way.

The trouble is what `SDL_BlitScaled` does when the target is smaller than the source. It picks the nearest source pixel for each target pixel and ignores the rest. For photographs that is merely rough, but this picture is text and line art at 640x480, where a stroke is often a single pixel wide. A skipped row can take the bar out of a letter or remove a frame line altogether.

Take a window of 320x240 and a single white frame row on a black ground. Each window row stands for two frame rows, and today one of the two is chosen. The line therefore appears either at full brightness, 255, or not at all, depending on whether its row number is even or odd. Moving the same line down by one row can make it disappear.

What I want is for each window pixel to carry the mean colour of the frame area beneath it. In the same example, the white row covers half of its window row, so every pixel there becomes 128 whichever of the two frame rows holds the line. The stroke gets fainter but it is always there, and that is what keeps small text legible.

SDL offers a linear stretch as an alternative, but that only blends neighbouring samples. Below half size it again skips source pixels, so the fault would return in the smallest windows. Restricting the window to a minimum of 640x480 would avoid shrinking, but it takes away something a user can do now, and a tiling window manager may ignore the limit. Averaging over the covered area works at any reduction, so I choose that.

To keep the arithmetic exact I measure each side in units of `source_size * target_size`. A frame pixel is then `target_size` units long and a window pixel is `source_size` units long, both whole numbers. `shrink_parts` walks along the side and records each overlap between a frame pixel and a window pixel. The parts of one window column always add up to 640 and those of one window row to 480, so nothing is rounded until the final division by 307200.

Uneven factors come out right as well. In a 480x360 window, a window row is 480 units and a frame row is 360. Suppose frame row 1 is white and its neighbours are black: it gives 120 units to window row 0 and 240 to window row 1. Those rows become 64 and 128 after rounding. A plain area of any colour returns exactly that colour, because the weights sum to the divisor, so backgrounds do not shift.

The largest sum is 255 times 307200, about 78 million, which fits a `std::uint32_t` with plenty of room. I average the stored colour values rather than linear light. That makes thin bright strokes on a dark ground a little dimmer than a physically correct mean would, but it needs no tables and keeps the cost low in a program that draws with the CPU.

Cost matters because averaging does more work per pixel than picking samples. Today the staging path converts all 480 frame rows and, unless the whole window is due, sends the whole of `layout.image`, even if `first_row` and `last_row` describe a narrow band. I let the shrinking path honour the band instead, so a pointer move in a small window stays cheap. Each frame row is also converted and summed across only once per pass, even when it is split between two window rows.

The band has to be widened to whole window rows. The first is `first_row * image.h / Frame::kHeight`, and the last comes from the last unit of `last_row`, hence the minus one before dividing. For frame rows 100 to 115 in a 480x360 window this gives window rows 75 to 86, which is 12 rows rather than 360. A window row on the edge of the band is recomputed from all the frame rows it covers, including any just outside the band, so no seam can appear.

I keep `staging_` as the place where the averaged picture is built. A picture that needs shrinking should be smaller than 640x480 on both sides, since `layout_for` presumably keeps its 4:3 shape, so it fits the existing surface and no new one is needed when the window is resized. A plain `SDL_BlitSurface` then copies the band and converts it if the window uses another pixel format. The averaged pixels are written with full alpha, so the copy is opaque.

The staging surface is now needed by two branches, so its creation moves into `make_staging`, and `draw` still gives up quietly when it cannot be had. A window at a whole scale whose format is neither of the two direct ones keeps `SDL_BlitScaled`, where repeating pixels is exactly right. A single rectangle, `changed`, replaces the separate cases for the partial update. The direct path narrows it to the same band it sends now, and a full redraw still updates the whole surface.

The lists of parts depend only on the picture's size, so `Shrinker` rebuilds them only when `set_size` receives a new width or height. While the user drags the window edge they are rebuilt for each new size, which is at most a little over a thousand small entries per side. A full redraw passes every frame row, so the band then covers the entire shrunken picture and needs no special case.

A test should pin down a single white row at 320x240 giving 128 for both an odd and an even row number, and a uniform frame keeping its colour at an awkward size such as 333x250. It should also check that redrawing only a band gives the same window pixels as a full redraw of the same frame. A window at scale 1 and one at scale 2 should still match the present output, because the direct path writes its pixels as before.

@@ -1,6 +1,7 @@
 // The real window: SDL2 with its window surface (no GL, no renderer), so an idle program
 // costs a few MiB and no CPU. Frames are drawn at the largest whole scale that fits the
-// window, centred with black bars; input is turned into DOS key codes and screen pixels.
+// window, or averaged down into a window smaller than the picture, centred with black
+// bars; input is turned into DOS key codes and screen pixels.
 
 #include "platform/sdl_host.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -61,7 +64,7 @@
 // Where the 640x480 picture sits in the window, in window pixels.
 struct Layout {
   SDL_Rect image{0, 0, Frame::kWidth, Frame::kHeight};
-  int scale = 1;  // whole factor; 0 when the window is smaller than the picture
+  int scale = 1;  // whole factor; 0 when the window is smaller and the picture is averaged down
 };
 
 Layout layout_for(int window_w, int window_h) {
@@ -82,6 +85,99 @@
   layout.image.y = (window_h - layout.image.h) / 2;
   return layout;
 }
+
+// One step along a side of the picture as it is made smaller: frame row or column `source`
+// covers `part` units of window row or column `target`. The parts of one target add up to
+// the frame's size along that side.
+struct ShrinkPart {
+  int source = 0;
+  int target = 0;
+  std::uint32_t part = 0;
+  bool ends_target = false;  // the last part of its target
+};
+
+std::vector<ShrinkPart> shrink_parts(int source_size, int target_size) {
+  // The side is source_size * target_size units long: a frame pixel is target_size units
+  // and a window pixel source_size units, so every overlap is a whole number.
+  std::vector<ShrinkPart> parts;
+  parts.reserve(static_cast<std::size_t>(source_size) + static_cast<std::size_t>(target_size));
+  const int length = source_size * target_size;
+  int at = 0;
+  while (at < length) {
+    const int source = at / target_size;
+    const int target = at / source_size;
+    const int target_end = (target + 1) * source_size;
+    const int end = std::min((source + 1) * target_size, target_end);
+    parts.push_back({source, target, static_cast<std::uint32_t>(end - at), end == target_end});
+    at = end;
+  }
+  return parts;
+}
+
+// Averages the picture down to a size smaller than the screen: each window pixel gets the
+// mean colour of the frame area under it, so a thin stroke grows faint but never vanishes.
+class Shrinker {
+ public:
+  void set_size(int w, int h) {
+    if (w == w_ && h == h_) return;
+    w_ = w;
+    h_ = h;
+    columns_ = shrink_parts(Frame::kWidth, w);
+    rows_ = shrink_parts(Frame::kHeight, h);
+    colours_.assign(static_cast<std::size_t>(Frame::kWidth), 0);
+    line_.assign(static_cast<std::size_t>(w) * 3, 0);
+    sums_.assign(line_.size(), 0);
+  }
+
+  // Writes rows first..last of the small picture; `pixels` is where its row 0 starts.
+  void shrink(std::span<const std::uint8_t> frame, int first, int last, std::uint32_t* pixels,
+              std::size_t pitch_px) {
+    int line_source = -1;  // the frame row summed up in line_
+    for (const ShrinkPart& row : rows_) {
+      if (row.target < first) continue;
+      if (row.target > last) break;
+      if (row.source != line_source) {
+        sum_columns(frame, row.source);
+        line_source = row.source;
+      }
+      for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += line_[i] * row.part;
+      if (row.ends_target) put_row(pixels + static_cast<std::size_t>(row.target) * pitch_px);
+    }
+  }
+
+ private:
+  void sum_columns(std::span<const std::uint8_t> frame, int y) {
+    const auto row = frame.subspan(static_cast<std::size_t>(y) * Frame::kWidth,
+                                   static_cast<std::size_t>(Frame::kWidth));
+    convert_frame(row, Frame::kWidth, 1, 1, colours_.data(), colours_.size());
+    std::fill(line_.begin(), line_.end(), 0u);
+    for (const ShrinkPart& column : columns_) {
+      const std::uint32_t colour = colours_[static_cast<std::size_t>(column.source)];
+      std::uint32_t* sum = line_.data() + static_cast<std::size_t>(column.target) * 3;
+      sum[0] += ((colour >> 16) & 0xFF) * column.part;
+      sum[1] += ((colour >> 8) & 0xFF) * column.part;
+      sum[2] += (colour & 0xFF) * column.part;
+    }
+  }
+
+  // Turns the finished sums into one row of pixels and starts the next row from zero.
+  void put_row(std::uint32_t* out) {
+    constexpr std::uint32_t kWhole = static_cast<std::uint32_t>(Frame::kWidth) * Frame::kHeight;
+    const auto mean = [](std::uint32_t sum) { return (sum + kWhole / 2) / kWhole; };
+    for (int x = 0; x < w_; ++x) {
+      const std::uint32_t* sum = sums_.data() + static_cast<std::size_t>(x) * 3;
+      out[x] = 0xFF000000u | (mean(sum[0]) << 16) | (mean(sum[1]) << 8) | mean(sum[2]);
+    }
+    std::fill(sums_.begin(), sums_.end(), 0u);
+  }
+
+  int w_ = 0, h_ = 0;
+  std::vector<ShrinkPart> columns_;
+  std::vector<ShrinkPart> rows_;
+  std::vector<std::uint32_t> colours_;  // one frame row as window colours
+  std::vector<std::uint32_t> line_;     // that row summed per window column: red, green, blue
+  std::vector<std::uint32_t> sums_;     // the window row being added up, likewise
+};
 
 long long realtime_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -194,11 +290,15 @@
   void settle_buttons_on_return();
   // Shows frame rows first_row..last_row (all of them after an expose or resize).
   void draw(int first_row = 0, int last_row = Frame::kHeight - 1);
+  // Averages those frame rows down into `image`; returns the part of the window it drew.
+  SDL_Rect draw_shrunk(SDL_Surface* surface, const SDL_Rect& image, int first_row, int last_row);
+  bool make_staging();
   void end_if_closed() const;
   void quiet_finished_tone();
 
   SDL_Window* window_ = nullptr;
-  SDL_Surface* staging_ = nullptr;  // for fractional scales only
+  SDL_Surface* staging_ = nullptr;  // for what is not drawn straight into the window
+  Shrinker shrinker_;               // for windows smaller than the picture
   Uint64 start_counter_ = 0;
   double counter_hz_ = 1;
   bool trace_ = false;
@@ -517,6 +617,29 @@
   if (trace_) std::fprintf(stderr, "glyph-trace present %lld\n", realtime_ns());
 }
 
+bool SdlHost::make_staging() {
+  if (staging_ == nullptr) {
+    staging_ =
+        SDL_CreateRGBSurfaceWithFormat(0, Frame::kWidth, Frame::kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  }
+  return staging_ != nullptr;
+}
+
+SDL_Rect SdlHost::draw_shrunk(SDL_Surface* surface, const SDL_Rect& image, int first_row, int last_row) {
+  // The rows of the small picture that hold any part of the given frame rows.
+  const int first = first_row * image.h / Frame::kHeight;
+  const int last = ((last_row + 1) * image.h - 1) / Frame::kHeight;
+  // The small picture always fits the staging surface, which is as large as the screen.
+  shrinker_.set_size(image.w, image.h);
+  shrinker_.shrink(frame_, first, last, static_cast<std::uint32_t*>(staging_->pixels),
+                   static_cast<std::size_t>(staging_->pitch) / 4);
+  const SDL_Rect source{0, first, image.w, last - first + 1};
+  const SDL_Rect drawn{image.x, image.y + first, source.w, source.h};
+  SDL_Rect target = drawn;  // SDL writes the clipped rectangle back
+  SDL_BlitSurface(staging_, &source, surface, &target);
+  return drawn;
+}
+
 void SdlHost::draw(int first_row, int last_row) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
@@ -538,6 +661,8 @@
   const Uint32 format = surface->format->format;
   const bool direct =
       layout.scale >= 1 && (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888);
+  if (!direct && !make_staging()) return;
+  SDL_Rect changed = layout.image;  // the part of the window drawn anew
   if (direct) {
     // Whole-factor scaling straight into the window's pixels: one pass, sharp pixels.
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
@@ -548,26 +673,22 @@
     const auto band = std::span<const std::uint8_t>(frame_).subspan(
         static_cast<std::size_t>(first_row) * Frame::kWidth, static_cast<std::size_t>(rows) * Frame::kWidth);
     convert_frame(band, Frame::kWidth, rows, layout.scale, pixels, pitch_px);
+    changed.y += first_row * layout.scale;
+    changed.h = rows * layout.scale;
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  } else if (layout.scale < 1) {
+    changed = draw_shrunk(surface, layout.image, first_row, last_row);
   } else {
-    if (staging_ == nullptr) {
-      staging_ =
-          SDL_CreateRGBSurfaceWithFormat(0, Frame::kWidth, Frame::kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-      if (staging_ == nullptr) return;
-    }
     convert_frame(frame_, Frame::kWidth, Frame::kHeight, 1, static_cast<std::uint32_t*>(staging_->pixels),
                   static_cast<std::size_t>(staging_->pitch) / 4);
     SDL_Rect target = layout.image;
+    // A whole factor in another pixel format: SDL repeats the pixels and converts them.
     SDL_BlitScaled(staging_, nullptr, surface, &target);
   }
   if (full) {
     SDL_UpdateWindowSurface(window_);
-  } else if (direct) {
-    const SDL_Rect band{layout.image.x, layout.image.y + first_row * layout.scale, layout.image.w,
-                        rows * layout.scale};
-    SDL_UpdateWindowSurfaceRects(window_, &band, 1);
   } else {
-    SDL_UpdateWindowSurfaceRects(window_, &layout.image, 1);
+    SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
   }
 }
 
